The reading of the server's PRELOGIN reply has two gaps. An option whose data offset points into a later part of the option table is accepted, so a table byte is taken for its value. An option code that the client does not know ends the reading, so ENCRYPTION, INSTOPT or MARS listed after it is ignored.

Known options with data inside the table should be refused with the existing invalid-response message, and unknown ones passed over. A reply refused for a bad offset or length should not have changed any connection state, even if it also reports an instance mismatch.

ReadPreLoginResponse walks the option table and acts on each entry as soon as it has read it. For each entry it computes skip, the distance from the current read position to the data, and rejects the entry when skip is negative or when the data runs past the received length. It then peeks at the value and applies it before it reads the next entry.

The comment on that check says that data inside the option table would be read from the wrong place. The check covers only part of that, because the read position is the end of the current entry and not the end of the table. An offset that lands in an entry still to come gives a skip of zero or more and passes. The text of SInvalidPreLoginResponse is meant for an entry that points before the table's end, so the intended rule is already settled and the condition falls short of it.

Take a reply whose table lists ENCRYPTION, INSTOPT and MARS. Three entries of 5 bytes and the terminator make 16 bytes, so valid data starts at offset 16. Suppose ENCRYPTION declares offset 6 and length 1. After that entry the position is 5, skip is 1, and the present code peeks at byte 6, which is the high byte of INSTOPT's offset. That byte is 0 in a reply this small, so EncryptionAnswer becomes EncryptOff on the strength of a byte that is no value at all. With the table's end known, 6 is below 16 and the reply fails with "Invalid PRELOGIN response: option 1 at 6, length 1".

The second gap is the condition that leaves the loop when token is above OptTraceId. It treats an unknown option like the terminator. Each entry has the same shape, though: one token byte, two offset bytes and two length bytes. An unknown code therefore does not prevent the reader from finding the next entry, and stopping there throws away options that the client does understand.

Suppose the table lists VERSION, an option with code 6, ENCRYPTION and MARS. Four entries and the terminator take 21 bytes; VERSION's data is at 21, the unknown option's byte at 27, ENCRYPTION's at 28 and MARS's at 29. Today the loop stops at code 6. EncryptionAnswer keeps its preset value, and a connection that asked for Encrypt fails with SNotSupportEncryption unless that preset is EncryptOn, even if byte 28 says that encryption is on. With the unknown entry passed over, the position after the table is 21, the distance to ENCRYPTION is 7 and to MARS 8, and both values are read.

Both gaps come from mixing the walk with the interpretation, since the end of the table is only known once the walk is over. I therefore split the work into three steps: read the table, check it against its own end and the received length, then apply the options. Keeping the single loop and searching ahead for the terminator from inside it would need a second parser of the same entries. Collecting them in a small vector is simpler, and the table is short.

The split also settles what happens to a reply that is partly good. Today a valid ENCRYPTION entry followed by a MARS entry that points past the reply changes EncryptionAnswer and then throws. Once the check runs over the whole list first, the same reply throws before EncryptionAnswer or the MARS grant is touched.

One consequence deserves attention. If INSTOPT reports a mismatch and a later entry is out of range, the present code closes Vio and raises SInstOptMismatch, because it never reaches the bad entry. Under the new order the reply is refused as invalid, and this function does not close Vio. I think that is right, because a table that contradicts itself is a poor basis for any specific verdict. When the table is sound, the mismatch handling is as before.

The existing leniency towards empty options has to stay. An entry of length 0 is skipped today before its offset is looked at, and servers probably send such entries with arbitrary offsets. I leave them out of the list while reading, so they are neither checked nor applied. That also makes the extra length test in the MARS case redundant, since an option that reaches the switch has at least one byte.

Unknown options get the same treatment. Today their offsets are not examined, because the loop ends first. Rejecting a reply for the range of an option that the client does not use would create a new failure for no gain. VERSION, THREADID and TRACEID are known codes whose values are ignored, yet they are range-checked today, so they stay in the list and are held to the table's end as well.

A missing terminator needs no special rule. The walk stops when the position reaches the received length, as it does now, and the table's end is then the end of the reply. An option with data cannot start at or after that point and also fit inside the reply, so the check refuses it. A reply made only of empty options still passes. An entry cut off in the middle is left to ReadBytes, which probably raises its own error once the response is complete; this now applies to a cut-off unknown entry too, where the present loop simply stops.

Peeking stays the right way to get the values. The position rests at the end of the table and Peek leaves it there, so the distance to each value is its offset minus that fixed position, which the check has shown to be at least zero. Options may then have their data in any order. If a code is listed twice, the later entry decides for ENCRYPTION and MARS, just as it does in the present loop. The three copies of the peek become one small helper.

In Connect only a comment is affected. It explains ReadRemaining by saying that the parser peeks ahead from the table to the data. The received length is now also the bound for the whole check, so I want the comment to give both reasons. The call order there stays as it is, and so do the signature of ReadPreLoginResponse and the message text. The helpers can live in an unnamed namespace, so no header is involved.

Tests should feed the function raw replies. The two examples above belong there, with the exact message for the first and the resulting EncryptionAnswer for the second. I would add a valid ENCRYPTION entry followed by an out-of-range MARS entry, asserting that EncryptionAnswer is unchanged, and an INSTOPT mismatch followed by a bad entry. An offset exactly at the table's end must be accepted and one byte less refused. An unknown option with a nonsensical range and an empty known option with offset 0 should both pass without an error.

@@ -1,10 +1,12 @@
 // Connection start-up of TTDS7Protocol up to LOGIN7: PRELOGIN request and
 // reply, the encryption decision, then LOGIN7 and its reply (tds_login.cpp).
 // Invariants: with Encrypt on, nothing of LOGIN7 is sent unless TLS is up;
-// a failed start-up leaves no TLS objects behind.
+// a failed start-up leaves no TLS objects behind; no option of a PRELOGIN
+// reply takes effect before the whole option table has been checked.
 #include "tds/tds_prelogin.h"
 
 #include <string>
+#include <vector>
 
 #include "base/net_exceptions.h"
 #include "base/rtl_exception.h"
@@ -15,6 +17,55 @@
 namespace tavrin {
 
 using namespace tdsprelogin;
+
+namespace {
+
+// One entry of the option table of a PRELOGIN reply. Offset counts from the start of the reply,
+// as the read position of the stream does.
+struct TPreLoginOption {
+  uint8_t Token;
+  int32_t Offset;
+  int32_t Length;
+};
+
+// Walks the option table and leaves the read position at its end: behind the terminator, or at the
+// end of the reply when there is no terminator. The result holds, in table order, the options that
+// this side knows and that have data. Unknown options are passed over, because every entry has the
+// same 5 bytes and known options may follow.
+std::vector<TPreLoginOption> ReadOptionTable(TTDSReadMemoryStream& Stream, int64_t Received) {
+  std::vector<TPreLoginOption> options;
+  while (Stream.GetPosition() < Received) {
+    const uint8_t token = Stream.ReadByte();
+    if (token == OptTerminator) break;
+    uint8_t e[4];
+    Stream.ReadBytes(e, 4);
+    const int32_t offset = (e[0] << 8) | e[1];
+    const int32_t length = (e[2] << 8) | e[3];
+    if (token > OptTraceId || length == 0) continue;
+    options.push_back({token, offset, length});
+  }
+  return options;
+}
+
+// Data inside the option table or past the reply would be read from the wrong place. TableEnd is
+// the position behind the whole table, so an offset into a later entry is refused as well.
+void CheckOptionTable(const std::vector<TPreLoginOption>& Options, int64_t TableEnd, int64_t Received) {
+  for (const TPreLoginOption& option : Options) {
+    if (option.Offset < TableEnd || option.Offset + int64_t{option.Length} > Received)
+      throw Exception(
+          Format(tdsloginmsg::SInvalidPreLoginResponse, option.Token, option.Offset, option.Length));
+  }
+}
+
+// The first data byte of a checked option. The read position must be the end of the option table;
+// Peek leaves it there for the next option.
+uint8_t PeekOptionByte(TTDSReadMemoryStream& Stream, const TPreLoginOption& Option) {
+  uint8_t v = 0;
+  Stream.Peek(&v, 1, static_cast<int32_t>(Option.Offset - Stream.GetPosition()));
+  return v;
+}
+
+}  // namespace
 
 // Brings a connection from the opened transport to an answered login. State of an earlier login is
 // cleared first, then the base class stores the settings that the later steps read and connects
@@ -39,8 +90,8 @@
       WritePreLogin(Encrypt);
       TTDSReadMemoryStream& rs = Context->GetReadStream();
       rs.BeginResponse();
-      // The whole reply must be in memory first, because the parser peeks ahead from the option
-      // table to the data.
+      // The whole reply must be in memory first, because the parser checks the option table against
+      // the received length and then peeks from the end of the table to the data.
       rs.ReadRemaining();
       ReadPreLoginResponse(rs);
       if (Encrypt && EncryptionAnswer != EncryptOn) throw Exception(tdsloginmsg::SNotSupportEncryption);
@@ -99,25 +150,14 @@
 
 void TTDS7Protocol::ReadPreLoginResponse(TTDSReadMemoryStream& Stream) {
   const int64_t received = Stream.GetReceivedLength();
-  while (Stream.GetPosition() < received) {
-    const uint8_t token = Stream.ReadByte();
-    if (token == OptTerminator || token > OptTraceId) break;
-    uint8_t e[4];
-    Stream.ReadBytes(e, 4);
-    const int32_t offset = (e[0] << 8) | e[1];
-    const int32_t length = (e[2] << 8) | e[3];
-    if (length == 0) continue;
-    // Distance from the read position to the data. With ENCRYPTION as second entry the position is
-    // 10, so offset 32 gives 22. Peek leaves the position in the table for the next entry.
-    const int64_t skip = offset - Stream.GetPosition();
-    // Data inside the option table or past the reply would be read from the
-    // wrong place.
-    if (skip < 0 || offset + int64_t{length} > received)
-      throw Exception(Format(tdsloginmsg::SInvalidPreLoginResponse, token, offset, length));
-    switch (token) {
+  const std::vector<TPreLoginOption> options = ReadOptionTable(Stream, received);
+  // The read position is the end of the table from here on.
+  CheckOptionTable(options, Stream.GetPosition(), received);
+  // Applied only now, so a reply with a bad entry changes nothing in the protocol object.
+  for (const TPreLoginOption& option : options) {
+    switch (option.Token) {
       case OptEncryption: {
-        uint8_t v = 0;
-        Stream.Peek(&v, 1, static_cast<int32_t>(skip));
+        const uint8_t v = PeekOptionByte(Stream, option);
         // A value outside these four keeps the preset answer.
         if (v == EncryptOff) EncryptionAnswer = EncryptOff;
         else if (v == EncryptOn || v == EncryptReq) EncryptionAnswer = EncryptOn;
@@ -125,8 +165,7 @@
         break;
       }
       case OptInstOpt: {
-        uint8_t v = 0;
-        Stream.Peek(&v, 1, static_cast<int32_t>(skip));
+        const uint8_t v = PeekOptionByte(Stream, option);
         if (v == 1) {
           if (Vio) {
             // A failure to close is swallowed so that the caller gets the mismatch error.
@@ -140,8 +179,7 @@
         break;
       }
       case OptMars: {
-        uint8_t v = 0;
-        if (length > 0) Stream.Peek(&v, 1, static_cast<int32_t>(skip));
+        const uint8_t v = PeekOptionByte(Stream, option);
         // MARS needs the server's consent, the user's setting and TDS 7.2 together.
         SetMARSGranted(v == 1 && Settings.MultipleActiveResultSets && GetTDSVersion() >= TDS_VERSION_72);
         break;
